The project loading tests check what the player says about an unreadable project file, but mostly not which file it says it about. Most of the expected messages would still match if the wrong path were printed. No test has both a file named on the command line and a loose file present, so a loader that preferred the loose file would pass unnoticed. The unreadable-file tests should require the offending file in the message. The tests should also show that the named file goes before the loose one, for unreadable files, project text and a damaged block.

UnreadableFilesSayWhy runs LoadProject on a table of sources and matches the fatal message against a regular expression. Most of those expressions leave the path open. The directory case accepts "could not read the project file .*: it is a directory, not a file", and the pipe, device and size cases start only at "it is", so the path is not checked at all. The missing loose file is matched by "no project found: .* does not exist". Only the empty.dat row ties the message to its file. A player reads this message to find out what to repair, so a wrong path in it is a real defect that these rows let through.

The second gap is precedence. The header of LoadProject describes the sources as an ordered search: the file named on the command line, then the payload in the executable, then the loose file. In the present table, a row that sets ProjectFile leaves LooseFile empty, and the rows with a LooseFile have an empty ProjectFile. ProjectTextIsNamedAsSuch also sets ProjectFile alone. With one candidate per call, the order in which LoadProject looks cannot affect any result.

I put the file name into the expected expressions instead of comparing whole messages. The temporary folder's path differs from run to run, and the exact punctuation around the path is not what these rows are about. A fragment such as "pipe\\.dat.*: it is a named pipe" is enough, and ReadFileBytes documents its reason as text that follows "it" after the path. The colon already stands in the directory and empty rows. I expect the other kinds to share that form, because they are probably reported by the same line of the loader. The empty.dat row keeps its expression, which is already the strictest.

The directory rows need more than a new expression, because they pass the temporary folder itself, whose full name the test does not choose. I make two subfolders with fixed names, folder.dat for the named case and loose.dat for the loose case. Since MakeTempDir returns a fresh empty folder, create_directory must return true, and asserting on it stops the test early if the fixture is not there. Using two different names also means that the loose row can only match when the loose path is the one reported.

For precedence I add two rows in which both files exist and are unreadable for different reasons. Take ProjectFile as empty.dat and LooseFile as the folder loose.dat. The right answer names empty.dat and says it is empty, while a loader that tried the loose file first would say that loose.dat is a directory, and the row would fail. The other row names folder.dat and puts empty.dat in the loose place, so a loader that simply preferred one kind of failure could not satisfy both. Under the present rows, where empty.dat comes with an empty LooseFile, such a loader passes.

ProjectTextIsNamedAsSuch needs a small reshaping for the same check. Today it writes the text "Application:\n  Caption: Pong\n" to one path, checks it, then overwrites that path with "Application" and a zero byte. Two candidates need two files, so the block gets its own path, damaged.dat, and both are written before the first check. The text is then named with the block as the loose file, and afterwards the roles are swapped. The two messages differ, so each one shows which file was read, and their expected wording stays as it is.

I leave out a named file that does not exist while a loose one does. Whether that is fatal or falls through to the next source does not follow from these rows, and it should be checked in the loader before a test fixes it. The same goes for an existing executable without a payload. The new rows rest only on failures that already end the process with status 1 when the named file stands alone.

@@ -19,6 +19,8 @@
 TEST(ProjectFiles, UnreadableFilesSayWhy) {
   const fs::path dir = test::MakeTempDir("core-project-files");
   ASSERT_EQ(mkfifo((dir / "pipe.dat").c_str(), 0600), 0);
+  ASSERT_TRUE(fs::create_directory(dir / "folder.dat"));
+  ASSERT_TRUE(fs::create_directory(dir / "loose.dat"));
   std::ofstream(dir / "empty.dat").close();
   std::ofstream(dir / "huge.dat").close();
   fs::resize_file(dir / "huge.dat", MaxFileBytes + 1);  // sparse: costs no disk
@@ -26,34 +28,49 @@
     TProjectSources Sources;
     const char* Message;
   } cases[] = {
-      {{dir.string(), "", ""}, "could not read the project file .*: it is a directory, not a file"},
-      {{(dir / "pipe.dat").string(), "", ""}, "it is a named pipe, not a regular file"},
-      {{"/dev/zero", "", ""}, "it is a device, not a regular file"},
-      {{(dir / "huge.dat").string(), "", ""}, "it is 1073741825 bytes, more than the 1 GiB a file read whole may hold"},
+      {{(dir / "folder.dat").string(), "", ""},
+       "could not read the project file .*folder\\.dat.*: it is a directory, not a file"},
+      {{(dir / "pipe.dat").string(), "", ""}, "pipe\\.dat.*: it is a named pipe, not a regular file"},
+      {{"/dev/zero", "", ""}, "/dev/zero.*: it is a device, not a regular file"},
+      {{(dir / "huge.dat").string(), "", ""},
+       "huge\\.dat.*: it is 1073741825 bytes, more than the 1 GiB a file read whole may hold"},
       {{(dir / "empty.dat").string(), "", ""}, "could not read the project file .*empty.dat.: it is empty"},
       // The loose file beside the player: there but unreadable, or not there at all.
-      {{"", (dir / "none").string(), dir.string()}, "could not read the project file .*: it is a directory"},
-      {{"", (dir / "none").string(), (dir / "missing.dat").string()}, "no project found: .* does not exist"},
+      {{"", (dir / "none").string(), (dir / "loose.dat").string()},
+       "could not read the project file .*loose\\.dat.*: it is a directory"},
+      {{"", (dir / "none").string(), (dir / "missing.dat").string()},
+       "no project found: .*missing\\.dat.* does not exist"},
+      // Both there: the file named on the command line is the one reported.
+      {{(dir / "empty.dat").string(), "", (dir / "loose.dat").string()},
+       "could not read the project file .*empty\\.dat.*: it is empty"},
+      {{(dir / "folder.dat").string(), "", (dir / "empty.dat").string()},
+       "could not read the project file .*folder\\.dat.*: it is a directory"},
   };
   for (const auto& c : cases) EXPECT_EXIT(LoadProject(c.Sources), testing::ExitedWithCode(1), c.Message);
 }
 
 
 // Project text where a block belongs says what to do rather than "damaged";
-// a block that is not text keeps the reader's own message.
+// a block that is not text keeps the reader's own message. Each is tried with
+// the other as the loose file, so the message also tells which one was read.
 TEST(LoadProject, ProjectTextIsNamedAsSuch) {
-  const std::string path = test::MakeTempDir("reader") + "/text_not_block.yaml";
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  const std::string dir = test::MakeTempDir("reader");
+  const std::string text = dir + "/text_not_block.yaml";
+  const std::string block = dir + "/damaged.dat";
+  std::FILE* f = std::fopen(text.c_str(), "wb");
   std::fputs("Application:\n  Caption: Pong\n", f);
   std::fclose(f);
-  TProjectSources sources;
-  sources.ProjectFile = path;
-  EXPECT_EXIT(LoadProject(sources), testing::ExitedWithCode(1),
-              "is project text, not a project block: build it first with \"vanu-tool build ");
-  f = std::fopen(path.c_str(), "wb");
+  f = std::fopen(block.c_str(), "wb");
   std::fputs("Application", f);
   std::fputc(0, f);
   std::fclose(f);
+  TProjectSources sources;
+  sources.ProjectFile = text;
+  sources.LooseFile = block;
+  EXPECT_EXIT(LoadProject(sources), testing::ExitedWithCode(1),
+              "is project text, not a project block: build it first with \"vanu-tool build ");
+  sources.ProjectFile = block;
+  sources.LooseFile = text;
   EXPECT_EXIT(LoadProject(sources), testing::ExitedWithCode(1), "project block is damaged");
 }
 
